When the recording library reports a failure without a drive sense, it may pass along the system's error number, but our error text drops that number. The user then reads that something failed and not why, for example that permission was denied. The system's explanation should follow the library's words when they do not already contain it. Error numbers, and failures that carry a sense, should stay as they are.

burn_msgs_obtain fills four outputs: the library's code, the words, the operating system's errno and the severity. nextMessage returns only the words, so the errno is read into `error` and lost when the function returns. By that time the message has left the queue, so nothing can ask for the number again. lastFailure therefore builds its text from the words alone, although the errno is often the part that tells a permission problem from a busy device.

The errno has to travel with the words it belongs to, so nextMessage will return a small Message struct holding both. I give the struct an empty() member that looks at the words, so the end-of-queue test still reads as it does on a string. I could instead append the explanation inside nextMessage and keep returning a string. But then senseIn would search text that the library did not write, and the system would be asked for its words even for messages that are dropped. Keeping the two values separate lets senseIn see exactly the library's words, and the explanation is built only for the first message that lastFailure takes, and only if that message has no sense.

Take a caller that passes "the disc could not be written" and sense::writeError, as the session writing code does, and a queued message "Failed to open device" with errno 13. Today the text given to deviceError is "the disc could not be written: Failed to open device". With the change it is "the disc could not be written: Failed to open device: Permission denied", assuming systemWords gives the usual Linux text for 13. The number stays 0x030C00 in both cases, because I do not translate errno values into sense codes. With errno 0 the text is the same as today. A message such as "SCSI error: [3 0C 00] Medium error" still goes to driveError with 0x030C00 and `what`, whatever errno comes with it, since the drive's own sense is the more precise cause.

Some library messages may already include the system's text, and repeating it would read badly. So wordsWithCause looks for the explanation in the words and leaves them alone if it is there. It also ignores values of zero or below, which name no system error. If the first message has no errno and a later one does, I keep reporting the first message by itself. Attaching the later number to it would claim a cause that the library never stated for that message.

systemWords is already declared in EngineError.h, and fileError takes the same kind of number, so no new include is needed. A test should queue a message with a nonzero errno and no sense, and check that the system's words follow the library's. Further cases should cover errno 0, words that already contain the explanation, and a message with both a sense and an errno. Comparing against systemWords instead of a fixed English string keeps such tests independent of the platform's wording.

@@ -40,14 +40,30 @@
   return good;
 }
 
+/// One message of the library. `systemError` is the errno that came with it; 0: there is none.
+struct Message {
+  std::string words;
+  int systemError = 0;
+
+  bool empty() const { return words.empty(); }
+};
+
 /// Empty: there is none.
-std::string nextMessage() {
+Message nextMessage() {
   std::array<char, BURN_MSGS_MESSAGE_LEN> words{};
   std::array<char, 80> severity{};
   int code{};
   int error{};
   burn::burn_msgs_obtain(text("SORRY"), &code, words.data(), &error, severity.data());
-  return words.data();
+  return {words.data(), error};
+}
+
+/// The message's words, followed by what the system says of its errno, unless they hold that already.
+std::string wordsWithCause(const Message& message) {
+  if (message.systemError <= 0) return message.words;
+  const std::string cause = systemWords(message.systemError);
+  if (message.words.find(cause) != std::string::npos) return message.words;
+  return message.words + ": " + cause;
 }
 
 }  // namespace
@@ -91,10 +107,12 @@
 EngineError lastFailure(const std::string& what, std::int32_t otherwise) {
   std::string first;
   // Messages are taken in order. The first with a sense gives the error; otherwise the first
-  // message's words are added to `what`, under the number `otherwise`.
-  for (std::string words = nextMessage(); !words.empty(); words = nextMessage()) {
-    if (const std::int32_t number = senseIn(words); number != 0) return driveError(number, what);
-    if (first.empty()) first = words;
+  // message's words, with the system's reason where it has one, are added to `what`, under the
+  // number `otherwise`.
+  for (Message message = nextMessage(); !message.empty(); message = nextMessage()) {
+    if (const std::int32_t number = senseIn(message.words); number != 0)
+      return driveError(number, what);
+    if (first.empty()) first = wordsWithCause(message);
   }
   return deviceError(otherwise, first.empty() ? what : what + ": " + first);
 }
